Static text items in dialogs ignore the alignment that their style asks for. A caption styled as centred or right-aligned is still drawn from the left edge, and text with line breaks in it is drawn as one single line. Templates written for the platform rely on both, so about boxes and notices come out wrong. Static text should follow the centred and right-aligned styles, and each line break should start a new line as long as the item has room for it. Left-aligned text without line breaks must look as it does today, and icon items must not change.

StaticProc paints a static item in one of two ways. If the low five bits of the window style equal SS_ICON, it fills the image with the icon picture. Any other value goes to the else branch, which reads the window text and makes one call to DrawText5x7 at position (0, 1). The style is compared with SS_ICON only, so an item that asks for centred or right-aligned text gets exactly the same picture as a left-aligned one.

The same call also explains the missing line breaks. The whole buffer is passed as one string with one y position, so nothing in StaticProc can move later text down. Whatever DrawText5x7 does with a newline character, this procedure gives it only one place to start from. The layout therefore has to happen before the drawing call.

On this platform the kind of a static item is a number in those five bits: 1 means centred text, 2 means right-aligned text, and SS_ICON is another value of the same field. I want names for the two text kinds and for the mask. It has to stay a comparison of the whole number, because testing single bits would confuse one kind with another. I give the new constants names in this file's k-style, so they cannot clash with a platform name that the headers may already declare. The check in the dialog creation that decides whether to load an icon uses the same mask, so it should use the same name; its result stays the same.

For the horizontal position, the server already offers TextWidth5x7, which measures a string in the font that DrawText5x7 draws. The free room is the item's width minus that measure. Centred text starts at half the room, right-aligned text at the full room, and every other kind at 0. Suppose an item is 100 pixels wide and its text measures 30. Today the text starts at x = 0 whatever the style says. With the new calculation it starts at 35 when centred, at 70 when right-aligned, and still at 0 otherwise.

A line wider than its item needs a decision, because the room is then negative and a naive calculation would give a negative start. I return 0 whenever the room is zero or less, so the beginning of the line stays in view, as it does now. This also settles what to pass as the maximum width. When a line fits, its start plus its measure is at most the item's width, so image.width is a safe limit whether DrawText5x7 counts it from the start of the text or from the edge of the image. When a line does not fit, the call has the same start and limit as today.

For line breaks I split the text at each newline and draw the pieces one under another. Text written for this platform often ends its lines with a carriage return and a newline, so a carriage return directly before a newline is dropped and is neither measured nor drawn. Each line is aligned separately, which is what centred text of several lines needs. An empty line between two breaks still takes up its height.

The distance between lines is a fixed 10 pixels. I considered deriving it from the dialog's base units, but the glyphs are always seven pixels high whatever point size the template names, and a static window's parent need not be a dialog that stores units. With the first line at y = 1, the next ones start at 11 and 21. At the default base units of 6 by 13, an item 16 vertical units high is 26 pixels high. The second line ends at 18 and fits, while a third would end at 28 and does not.

A further line is therefore drawn only if all seven of its pixel rows fit in the item. As an example, take the text "one\ntwo" in an item 13 pixels high. Today the whole string goes to DrawText5x7 at y = 1. In the new version "one" is drawn at y = 1, and "two" is left out because 11 + 7 is more than 13. In an item 26 pixels high both lines appear. The first line is never tested for height, since it is drawn unconditionally now and a very low item should keep what it shows.

I leave out wrapping at the item's width. It would change how existing left-aligned text looks when it is too long, and the request is for alignment and explicit breaks. The 256-byte text buffer also stays. For left-aligned text without a newline, the new code makes a single call with x = 0, y = 1, the same string, colour and width, so those items keep their pixels.

A test should create a dialog with text items of the three kinds and read them back with CopyClientImage. It can compare the leftmost and rightmost text columns with the position that TextWidth5x7 predicts. I would add a two-line item with room for both lines, another with room for only one, and a centred item whose text is too wide, which should match its left-aligned twin. A carriage return before the newline should give the same picture as the newline alone. An icon item should also be checked, because its condition now reads the kind from a local variable.

@@ -24,6 +24,14 @@
 // half, y in the high half).
 constexpr int kProcOffset = 0;
 constexpr int kUnitsOffset = 4;
+
+// The low five bits of a static item's style hold its kind as a number, not as flags, so they are
+// compared as a whole. Text of any kind but these two starts at the left edge.
+constexpr DWORD kStaticKindMask = 0x1F;
+constexpr DWORD kStaticCenter = 0x01, kStaticRight = 0x02;
+// The lines of a static text in pixels: the top of the first, the height of the glyphs, which does
+// not follow the template's point size, and the step from one line to the next.
+constexpr int kFirstLineTop = 1, kGlyphHeight = 7, kLineStep = 10;
 
 // Lives on the stack of CreateDialogIndirectParamA, so DialogProc must copy the values during the
 // creation and not keep the pointer.
@@ -87,6 +95,36 @@
   return 0x2E8B47;
 }
 
+// Where a line of static text starts: with 30 pixels of text in an item of 100, at 35 when centred
+// and at 70 when right-aligned. A line wider than the item starts at the left edge in every kind, so
+// that its beginning stays in view.
+int LineStart(const std::string &line, DWORD kind, int width) {
+  const int room = width - win::TextWidth5x7(line);
+  if (room <= 0) return 0;
+  if (kind == kStaticCenter) return room / 2;
+  if (kind == kStaticRight) return room;
+  return 0;
+}
+
+// Draws the text line by line, each aligned on its own. The first line is always drawn, a further
+// one only when its whole height fits in the item.
+void DrawStaticText(Image &image, const std::string &text, DWORD kind) {
+  const std::uint32_t colour = win::RgbOf(GetSysColor(COLOR_BTNTEXT));
+  std::size_t start = 0;
+  int y = kFirstLineTop;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = text.substr(start, last ? end : end - start);
+    // A break may be written as "\r\n"; the carriage return is not part of the line.
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    win::DrawText5x7(image, LineStart(line, kind, image.width), y, line, colour, image.width);
+    y += kLineStep;
+    if (last || y + kGlyphHeight > image.height) return;
+    start = end + 1;
+  }
+}
+
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wParam, lParam);
   PAINTSTRUCT ps;
@@ -99,16 +137,15 @@
   // The whole client area is filled with the face colour first, then drawn over in memory and put
   // on the window in one go.
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, win::RgbOf(GetSysColor(COLOR_BTNFACE)));
-  // The low five bits hold the kind of static item as a number, not as flags, so they are compared
-  // as a whole.
-  if ((GetWindowLongA(hwnd, GWL_STYLE) & 0x1F) == SS_ICON) {
+  const DWORD kind = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & kStaticKindMask;
+  if (kind == SS_ICON) {
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
         image.pixels[static_cast<std::size_t>(y) * image.width + x] = IconPixel(x, y, image.width, image.height);
   } else {
     char text[256];
     GetWindowTextA(hwnd, text, sizeof text);
-    win::DrawText5x7(image, 0, 1, text, win::RgbOf(GetSysColor(COLOR_BTNTEXT)), image.width);
+    DrawStaticText(image, text, kind);
   }
   PutClientPixels(hwnd, 0, 0, image);
   EndPaint(hwnd, &ps);
@@ -176,7 +213,7 @@
       DestroyWindow(dialog);
       return 0;
     }
-    if ((item.style & 0x1F) == SS_ICON)
+    if ((item.style & kStaticKindMask) == SS_ICON)
       SetWindowLongA(child, GWL_USERDATA, static_cast<LONG>(LoadImageIcon(instance, item.iconResource, 16, 16)));
     if (!first) first = child;
   }
